Clean up the duplication in the load benchmarks. The names of the map file and the common-event file are spelled out separately where each file is written, read and loaded, the two read-only benchmarks repeat the same timed loop, and the folder's constructor builds both files in one long body. A name changed in one place would leave a benchmark timing a missing file without saying so. Each file should be named once and the timed read should exist once. Benchmark names, file contents and what is timed must stay as they are.

The program compares two loaders with the bare read of the same file, so the comparison only means something if both benchmarks of a pair touch the same file. At present nothing enforces that. "bench.mps" is a literal in the constructor's Write call, in BM_ReadMapFileOnly with a leading slash, and in BM_LoadMap. "BasicData/CommonEvent.dat" is spread over the same three kinds of place, and the create_directories call repeats its folder part.

The repetition matters because a mismatch would be quiet in the read benchmarks. Data_LoadFile reports a missing file through its result, DATA_MISSING, and both read benchmarks pass that result straight to benchmark::DoNotOptimize. If someone renamed the map in the Write call and forgot BM_ReadMapFileOnly, the benchmark would still run and print a time, but that time would be the cost of failing to find a file. The ratio between load and read would then be meaningless, and nothing in the output would explain why.

The second repetition is the timed loop itself. BM_ReadMapFileOnly and BM_ReadCommonEventFileOnly have the same body: build a path from Folder().root, then for each iteration call Data_LoadFile and Data_FreeBuffer. Only the file and the size limit differ. If one loop later gains a step and the other does not, the two baselines stop measuring the same thing. I want one loop, taking the relative name and the limit as parameters.

I give each relative name a constant, BENCH_MAP_FILE and BENCH_COMMON_EVENT_FILE, in the upper-case style that the project's headers use for constants. I make them const char* rather than std::string on purpose. MapData::Load and CommonEvent_LoadFile take a const std::string&, so a literal passed inside the timed loop already builds a temporary string on every iteration. A std::string constant would remove that small cost from the loaders' times. That may be harmless, but a cleanup should not alter what is measured, and a const char* keeps the conversion where it is.

For the shared loop I add ReadFileOnly and keep BM_ReadMapFileOnly and BM_ReadCommonEventFileOnly as short functions that call it. The library's BENCHMARK_CAPTURE could register one function twice with different arguments, and that would be a little shorter. However, it reports names of the form function/case, so anyone who filters by the present names or compares saved results would lose the match. Keeping the two functions and their BENCHMARK registrations avoids that. I also leave the two loader benchmarks separate, because one calls a member of a MapData that it keeps across iterations and the other calls a free function, so merging them would need more machinery than it saves.

The path is joined by hand too: Write uses root + "/" + rel, while the read benchmarks use root plus a literal that starts with a slash. A small member, PathOf, does the join for both. With a root of "/tmp/b", BM_ReadMapFileOnly currently computes "/tmp/b" + "/bench.mps", which gives "/tmp/b/bench.mps". Afterwards PathOf("bench.mps") computes "/tmp/b" + "/" + "bench.mps", which is the same string, and Write opens exactly that path as well. The limit passed with it is still DATA_MAX_MAP_BYTES, and the common-event read still passes DATA_MAX_COMMON_EVENT_BYTES.

The subfolder can follow from the constant as well. Today create_directories receives root + "/BasicData". Taking the parent path of PathOf(BENCH_COMMON_EVENT_FILE) turns "/tmp/b/BasicData/CommonEvent.dat" into "/tmp/b/BasicData", the same folder. If the constant ever names another folder, that folder is created without a second change. The root itself still comes into being as the parent of that folder, so the map file has somewhere to go. This relies on root being assigned first, which the constructor does on the line just before.

The constructor currently creates the folder, sets the data roots, builds a map and builds a list of common events in one body. I split the two builds into WriteMapFile and WriteCommonEventFile, and the constructor calls them in the present order, after the roots are set. Both are const members because they only read root through Write. The contents and the seal seeds, 11 for the map and 5 for the common events, stay as they are. One small difference is that the MapData is released before the common-event list is built, instead of at the end of the constructor. All of this happens when the folder is set up and outside any timed loop, so I see no reason for concern.

The timing boundary deserves care. In the present read benchmarks the path is computed before the loop, which also forces Folder() to build the files before timing starts. ReadFileOnly must keep that order, so it calls Folder().PathOf(rel) ahead of the for loop, and only the read and the buffer release stay inside. The loader benchmarks keep their own Folder() call before the loop for the same reason.

ReadFileOnly takes the limit as uint64_t, which matches the type of Data_LoadFile's parameter, so no narrowing can occur. I include <cstdint> directly for that type rather than rely on a project header to bring it in. The comment above the data-root assignment quotes the map's name as an example, and I point it at the constant so that no literal is left there to go stale.

There is no separate test to write for a benchmark program, but a check after the change is straightforward. The program should still list the same four benchmark names, and both loaders should find their files without showing an error box. It would also be worth confirming once, in a debugger or with a temporary check, that Data_LoadFile returns DATA_LOADED for both constants, because the read benchmarks themselves still discard that result. Making them fail on a bad result would be new behaviour, so I leave it out of this cleanup.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,16 +25,28 @@
 // parse cost shows as a ratio over the file layer's.
 namespace {
 
+// The two files of the folder, relative to its root. The writers, the bare reads and the loaders
+// all name them through these, so a load and its bare read always time the same file.
+constexpr const char* BENCH_MAP_FILE = "bench.mps";
+constexpr const char* BENCH_COMMON_EVENT_FILE = "BasicData/CommonEvent.dat";
+
 struct BenchFolder {
     BenchFolder() {
         // The process id in the name gives two runs at once separate folders, so neither deletes
         // the other's files.
         root = (std::filesystem::temp_directory_path() / ("vorn-loadbench-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(root + "/BasicData");
-        // The loaders below take names relative to this root, such as "bench.mps", so it must end
-        // in a slash.
+        // The common-event file sits one folder down, so this creates the root as well.
+        std::filesystem::create_directories(std::filesystem::path(PathOf(BENCH_COMMON_EVENT_FILE)).parent_path());
+        // The loaders below take names relative to this root, such as BENCH_MAP_FILE, so it must
+        // end in a slash.
         g_DataRoot = g_DataDirName = root + "/";
 
+        WriteMapFile();
+        WriteCommonEventFile();
+    }
+    ~BenchFolder() { std::filesystem::remove_all(root); }
+
+    void WriteMapFile() const {
         MapData map;
         map.header.width = 200;
         map.header.height = 200;
@@ -49,19 +62,23 @@
         }
         MapWriteOptions mo;
         mo.seal.seeds[0] = 11;
-        Write("bench.mps", Writer_MapFile(map, mo));
+        Write(BENCH_MAP_FILE, Writer_MapFile(map, mo));
+    }
 
+    void WriteCommonEventFile() const {
         std::vector<CommonEventData> list(1000);
         // Each of the 1,000 common events holds 60 commands, 60,000 in all.
         for (auto& ce : list) ce.commands.assign(60, Writer_MakeCommand({121, 1000000, 2}, {"name"}));
         CommonEventWriteOptions co;
         co.seal.seeds[1] = 5;
-        Write("BasicData/CommonEvent.dat", Writer_CommonEventFile(list, co));
+        Write(BENCH_COMMON_EVENT_FILE, Writer_CommonEventFile(list, co));
     }
-    ~BenchFolder() { std::filesystem::remove_all(root); }
+
+    // The full path of a file named relative to the root.
+    std::string PathOf(const std::string& rel) const { return root + "/" + rel; }
 
     void Write(const std::string& rel, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(root + "/" + rel, std::ios::binary)
+        std::ofstream(PathOf(rel), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -75,12 +92,18 @@
     return folder;
 }
 
-void BM_ReadMapFileOnly(benchmark::State& state) {
-    const std::string path = Folder().root + "/bench.mps";
+// Times the bare read of one file of the folder, the baseline its loader is compared with.
+void ReadFileOnly(benchmark::State& state, const char* rel, uint64_t maxBytes) {
+    // Built before the loop, so the files exist and only the read and the release are timed.
+    const std::string path = Folder().PathOf(rel);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Data_LoadFile(path, DATA_MAX_MAP_BYTES));
+        benchmark::DoNotOptimize(Data_LoadFile(path, maxBytes));
         Data_FreeBuffer();
     }
+}
+
+void BM_ReadMapFileOnly(benchmark::State& state) {
+    ReadFileOnly(state, BENCH_MAP_FILE, DATA_MAX_MAP_BYTES);
 }
 BENCHMARK(BM_ReadMapFileOnly);
 
@@ -88,22 +111,18 @@
     // Called only to make sure the folder and data root exist before the timed loads.
     Folder();
     MapData map;
-    for (auto _ : state) benchmark::DoNotOptimize(map.Load("bench.mps"));
+    for (auto _ : state) benchmark::DoNotOptimize(map.Load(BENCH_MAP_FILE));
 }
 BENCHMARK(BM_LoadMap);
 
 void BM_ReadCommonEventFileOnly(benchmark::State& state) {
-    const std::string path = Folder().root + "/BasicData/CommonEvent.dat";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Data_LoadFile(path, DATA_MAX_COMMON_EVENT_BYTES));
-        Data_FreeBuffer();
-    }
+    ReadFileOnly(state, BENCH_COMMON_EVENT_FILE, DATA_MAX_COMMON_EVENT_BYTES);
 }
 BENCHMARK(BM_ReadCommonEventFileOnly);
 
 void BM_LoadCommonEvents(benchmark::State& state) {
     Folder();
-    for (auto _ : state) benchmark::DoNotOptimize(CommonEvent_LoadFile("BasicData/CommonEvent.dat"));
+    for (auto _ : state) benchmark::DoNotOptimize(CommonEvent_LoadFile(BENCH_COMMON_EVENT_FILE));
 }
 BENCHMARK(BM_LoadCommonEvents);
 
